The failed-build tests for `GlProgram` check less than their comments claim. The check that the driver's own words follow the stage phrase is satisfied by blank text, so a log line that explains nothing can pass. The claim that a failed rebuild drops the earlier program is tried only with a broken fragment stage, and neither the log nor the program id is looked at there. Make the message check demand real text, and hold a rebuild over a working program to the same expectations for every broken source the suite has. Existing checks must stay in force.

The parameterised test takes each error line, confirms the `shader "yard": ` prefix and the expected phrase, and then tries to confirm that the driver said something after it. That last step is pure length arithmetic: the line must be longer than the position of the phrase plus its length plus 3. It counts characters and never looks at what they are. The comment above it promises that the log says what is wrong, and a count cannot establish that.

Take the link case, whose phrase is `linking failed: `. The prefix is 15 characters and the phrase is 16, so a line made of those two and four newlines has 35 characters. The present comparison is 35 greater than 15 + 16 + 3, which is 34, so it passes. The check against `(no message from the driver)` passes as well, because that text is absent. A reader of such a log would learn nothing, yet the test would be green.

The arithmetic has a second flaw. When the phrase is missing, `find` returns `npos`, and adding 16 and 3 to it wraps around to 18. Any line longer than 18 characters then satisfies the comparison. This does not hide a failure, because the `EXPECT_NE` just before it already fails in that case, but the length check is meaningless exactly when somebody is reading its output.

I want a helper that returns the text after the phrase with the white space around it removed, and an empty string when the phrase is missing. `TextAfter` on the fixture does that. The requirement of more than 3 characters stays, but now applies to the trimmed text. For the line with four newlines the helper returns an empty string, and 0 is not greater than 3, so the check fails. For a missing phrase it also returns an empty string, so both checks agree.

I considered asking for the undeclared identifier or the varying's name in the message. That would be a stronger statement about the content, but the wording belongs to the driver, and nothing in `GlProgram.h` promises it beyond passing the driver's own message on. A test that depends on one driver's phrasing would break on another without any fault in `GlProgram`. Non-blank text of a minimum length is as far as I can go safely.

The other gap is in `AFailedRebuildLeavesTheProgramEmpty`. It builds a working program, rebuilds it with `kBroken` as the fragment source, and checks only the return value and the bool conversion. The comment speaks of a failed build in general, but a vertex failure and a link failure are never tried over an existing program. A link failure is the interesting one, since both stages compile there and the build gets furthest before it has to give up. If an implementation kept the old program only on that path, the present test would still pass.

The broken sources already exist as parameters, so the rebuild belongs in a second `TEST_P` on `GlProgramBrokenTest` rather than in more hand-written calls. With the Link case it builds `kVertex` and `kFragment` first, then `kVertex` and `kMismatchedFragment`, and expects `false`, an empty program and an id of 0. The old fragment-only rebuild is covered by the Fragment case, so no check is lost. GoogleTest combines an instantiation with the tests of its suite whatever their order in the file, so the new test can stand where the old one does.

The rebuild should also be held to the same log expectations as a first build. Copying the loop would leave two versions to maintain, so it moves into `ExpectErrorsOfTheCase`, which both parameterised tests call. The first build is named `flat` and the failing one `yard`, so the shared prefix check also shows that the lines carry the name of the build that failed. After the final good rebuild the test compares the number of error lines again, because a build that succeeds should add none.

The helper uses `ASSERT_EQ` on the line count, which returns only from the helper and not from the calling test. That is acceptable: it still protects the indexing in the loop, and of the remaining checks in the rebuild test only the last, which compares the number of error lines, depends on the error lines matching. `GetParam` is static in GoogleTest's parameter interface, so calling it from a const member function is fine.

What is left of the old test is the move, which has little to do with failed builds, so it becomes a short test of its own with its checks unchanged. The introductory comment has to follow, since it says that the broken sources feed one test and that the last test rebuilds. The file also uses `std::size_t`, `std::move` and `std::vector` while including only `<string>` from the standard library in that block, so I include the headers that define them, as the new code relies on them further.

@@ -2,14 +2,17 @@
  * Builds shader programs from small GLSL ES sources in the window fixture and checks what a build
  * leaves behind: a usable program with uniform locations, or an empty one with error lines in the
  * engine's log. Errors() reads that log back, so failures can be compared by stage and in order.
- * The broken sources run as parameters of one test, and the last test rebuilds and moves a
- * program.
+ * The broken sources run as parameters of two tests: one builds them into a new program, the other
+ * into a program that already works. The last test moves a program.
  */
 #include "platform/sdl/GlProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -57,6 +60,17 @@
             if (line.level == LogSink::Level::Error) errors.push_back(line.text);
         return errors;
     }
+
+    // What a log line says after `phrase`, without the white space around it; empty when the line
+    // does not have the phrase or only white space follows.
+    static std::string TextAfter(const std::string& line, const std::string& phrase) {
+        constexpr const char* kWhiteSpace = " \t\r\n";
+        const std::size_t at = line.find(phrase);
+        if (at == std::string::npos) return {};
+        const std::size_t first = line.find_first_not_of(kWhiteSpace, at + phrase.size());
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+    }
 };
 
 TEST_F(GlProgramTest, BuildsAValidProgramAndFindsItsUniforms) {
@@ -76,7 +90,25 @@
 };
 
 // The fixture is already a test class, so only the parameter interface is added.
-class GlProgramBrokenTest : public GlProgramTest, public testing::WithParamInterface<BrokenCase> {};
+class GlProgramBrokenTest : public GlProgramTest, public testing::WithParamInterface<BrokenCase> {
+protected:
+    // The log's error lines are those of one failed build of the case's sources, named "yard".
+    void ExpectErrorsOfTheCase() const {
+        const std::vector<std::string>& expected = GetParam().expected;
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), expected.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // check.
+            EXPECT_EQ(errors[i].rfind("shader \"yard\": ", 0), 0u) << errors[i];
+            EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
+            // The driver's own words follow, so the log says what is wrong, not only that something
+            // is. Blank text does not count as words.
+            EXPECT_GT(TextAfter(errors[i], expected[i]).size(), 3u) << errors[i];
+            EXPECT_EQ(errors[i].find("(no message from the driver)"), std::string::npos) << errors[i];
+        }
+    }
+};
 
 TEST_P(GlProgramBrokenTest, FailsWithTheNameTheStageAndTheDriversMessage) {
     const BrokenCase& c = GetParam();
@@ -84,17 +116,7 @@
     EXPECT_FALSE(program.Build("yard", c.vertex, c.fragment));
     EXPECT_FALSE(program);
     EXPECT_EQ(program.id(), 0u);
-    const std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), c.expected.size());
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check.
-        EXPECT_EQ(errors[i].rfind("shader \"yard\": ", 0), 0u) << errors[i];
-        EXPECT_NE(errors[i].find(c.expected[i]), std::string::npos) << errors[i];
-        // The driver's own words follow, so the log says what is wrong, not only that something is.
-        EXPECT_GT(errors[i].size(), errors[i].find(c.expected[i]) + c.expected[i].size() + 3) << errors[i];
-        EXPECT_EQ(errors[i].find("(no message from the driver)"), std::string::npos) << errors[i];
-    }
+    ExpectErrorsOfTheCase();
 }
 
 // A failed vertex stage does not stop the fragment stage from being compiled, so two broken
@@ -111,13 +133,23 @@
                     BrokenCase{"Link", kVertex, kMismatchedFragment, {"linking failed: "}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(GlProgramTest, AFailedRebuildLeavesTheProgramEmpty) {
+TEST_P(GlProgramBrokenTest, AFailedRebuildLeavesTheProgramEmpty) {
+    const BrokenCase& c = GetParam();
     GlProgram program;
     ASSERT_TRUE(program.Build("flat", kVertex, kFragment));
-    // A failed build drops the program built before instead of keeping it, but the object can be
-    // built again.
-    EXPECT_FALSE(program.Build("flat", kVertex, kBroken));
+    // A failed build drops the program built before instead of keeping it, whichever step fails,
+    // but the object can be built again.
+    EXPECT_FALSE(program.Build("yard", c.vertex, c.fragment));
     EXPECT_FALSE(program);
+    EXPECT_EQ(program.id(), 0u);
+    ExpectErrorsOfTheCase();
+    ASSERT_TRUE(program.Build("flat", kVertex, kFragment));
+    EXPECT_TRUE(program);
+    EXPECT_EQ(Errors().size(), c.expected.size());  // the good build adds no error
+}
+
+TEST_F(GlProgramTest, MovingAProgramEmptiesItsSource) {
+    GlProgram program;
     ASSERT_TRUE(program.Build("flat", kVertex, kFragment));
     GlProgram moved = std::move(program);
     EXPECT_TRUE(moved);
